Destroying a callback queue from another thread can hang a process that is exiting. The exit waits for a running completion only until its grace runs out, and never for the completion that ends the process. The queue's destructor, however, waits for that same completion without any limit, so a session torn down late in the exit can block it forever.

Once the exit has gone on without a completion, or when that completion is what ends the process, destroying its queue should no longer wait for it. In every other case, destruction should keep waiting as it does today.

The exit contract is clear about work that does not finish. The grace `kExitGrace` is 2 seconds, work still running after it is not waited for, and the thread that ends the process is never waited for, because it waits for the sequence itself. `waitWhileRunning` honours both rules: it returns true at once when `thread == dispatch::exitingThread()`, and otherwise it waits on `idle` until `deadline` at most.

The destructor does not follow the same contract. It sets `stopping`, wakes the thread, and then has two outcomes for a joinable thread: `detach()` when it runs on the queue's own thread, and `join()` everywhere else. That `join()` has no limit and knows nothing about the exit, so what `waitWhileRunning` has just given up on is waited for again, this time forever.

Take a queue owned by a static object, whose current item blocks on a sync onto the main queue. The main thread exits, the item outlasts the 2 seconds, and `waitWhileRunning` returns false. The exit then goes on to destroy the statics, and the main thread reaches the destructor. Its id differs from `thread_.get_id()`, so the present code calls `join()` on a thread that needs the main thread to make progress, and the process never ends. With the change, the destructor finds `abandoned` true and `ended` false, so it detaches and the exit continues.

The second example is an item that calls `exit()` itself. The thread running it waits for the sequence, which runs on a thread of its own. If a drain or a later stop destroys that queue, the present code joins from the sequence's thread: each thread waits for the other. With the change, the destructor recognises that the queue's thread is `exitingThread()` and detaches without waiting for the item.

A timed join would be the obvious repair, but `std::thread` has none. Detaching whenever `exiting` is set would be simple, yet it is too broad: during the grace, an item may still be about to finish, and its owner should keep the protection of a destructor that waits. Giving the destructor a deadline of its own would add a second grace on top of the first and leave two places deciding when to give up. I prefer that the exit decides once, in `waitWhileRunning`, and that the destructor learns of the decision through the shared `State`.

So the destructor waits on a condition variable, `released`, instead of going straight to `join()`. Besides the queue's thread being the one that ends the process, two facts can release it. `ended` means that the thread has left its loop, so a join is prompt. `abandoned` means that the exit has gone on without the item. Both are guarded by the `mutex` that already covers `running` and `exiting`, and `waitForThread()` returns `ended`, which tells the destructor whether to join or to detach. Because this is a wait and not a single check, it also serves a destructor that was already blocked when the grace ran out: `abandon()` notifies it.

For `ended` to be reliable, every way out of `run()` has to set it. The two `return` statements in the loop therefore become `break`, and the lines after the loop set the flag and notify while the lock is still held. Outside an exit, the order stays as it is today: the posted work runs, the thread leaves the loop, and the destructor joins it. The join remains necessary even after `ended`, since the thread still has to release its lock and its `ExitWatch`.

The comparison with `exitingThread()` needs care once the destructor uses it. `thread` is filled in when `run()` starts, and `exitingThread()` is the default id until an exit begins. For a queue destroyed before its thread has started, in a process that is not exiting, a plain comparison would find two default ids equal and detach by mistake, so the destructor would no longer wait for the posted work. `endsProcess()` therefore rejects the default id first. `waitWhileRunning` uses the same helper, where an unstarted thread has no running item and the wait on `idle` succeeds immediately.

An item may also return after the grace has run out but before its queue is destroyed. Then there is no reason to leave the thread detached, so `run()` clears `abandoned` when an item finishes. A destructor that comes later sets `stopping`, the thread leaves its loop, and the join works normally. If the flag is cleared just as a destructor wakes up, that destructor simply keeps waiting for `ended`, which follows soon because `stopping` is already set.

Detaching is safe for the queue's own data, because the thread's lambda holds its own reference to `state_`, and the detach for a queue destroyed on its own thread already relies on that. What the abandoned item itself captured is another matter: its owner may be destroyed while it runs. The exit contract accepts this openly, since it says that such work may find the statics gone and ends with the process.

The value returned by `waitWhileRunning` must not change, because the sequence uses that answer to log the layers whose grace ran out. It still returns true for the thread that ends the process and for an item that finished in time, and false for an item that outlasted the deadline. Marking the queue as abandoned is a side effect of the first and last of these outcomes.

A test belongs in a child process, beside the existing exit tests. The first case should give a static owner a queue whose item never returns, exit from the main thread, and check that the process ends with its exit code. The second should call `exit()` from an item while a registered stop destroys the queue. A third should post several items in a process that does not exit, destroy the queue immediately, and check that all of them ran before the destructor returned; it guards the comparison of default ids.

@@ -14,11 +14,16 @@
 struct CallbackQueue::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;  // an item finished after the process began to exit
+    std::condition_variable idle;      // an item finished after the process began to exit
+    std::condition_variable released;  // `ended` or `abandoned` was set: the destructor may go on
     std::deque<std::function<void()>> work;
     bool stopping = false;  // the queue was destroyed: what was posted runs, then the thread ends
     bool exiting = false;   // the process exits: nothing more runs
     bool running = false;   // an item runs now
+    bool ended = false;     // the thread has left its loop: joining it is prompt
+    // The exit went on without the item that runs: it outlasted the grace, or it is the one that ends the
+    // process. The destructor does not wait for the thread then, unless the item returns after all.
+    bool abandoned = false;
     std::thread::id thread;
 
     // The queues alive, so that the process's exit can stop them. Never destroyed, nor, once the exit
@@ -56,9 +61,9 @@
             // destroyed (a queue that outlives the exit keeps it waiting, as the worker pool does its own).
             if (exiting) {
                 wake.wait(lock, [&] { return stopping; });
-                return;
+                break;
             }
-            if (work.empty()) return;
+            if (work.empty()) break;
             auto next = std::move(work.front());
             work.pop_front();
             running = true;
@@ -67,8 +72,11 @@
             next = nullptr;  // whatever the work captured is released on this thread, outside the lock
             lock.lock();
             running = false;
+            abandoned = false;  // the item returned after all: the thread can be waited for again
             if (exiting) idle.notify_all();
         }
+        ended = true;
+        released.notify_all();
     }
 
     // Runs nothing more from now on.
@@ -78,12 +86,40 @@
         wake.notify_all();
     }
 
+    // Whether the queue's thread is the one that ends the process. Before the thread has started and before
+    // an exit has begun both ids are the default one, which is no match.
+    // REQUIRES: `mutex` is held.
+    bool endsProcess() const {
+        return thread != std::thread::id() && thread == dispatch::exitingThread();
+    }
+
+    // Lets the queue's destructor go on without the item that runs.
+    // REQUIRES: `mutex` is held.
+    void abandon() {
+        abandoned = true;
+        released.notify_all();
+    }
+
     // Waits until `deadline` for the item that runs, unless it is the one that ends the process; whether
-    // it is done.
+    // the exit has nothing left to wait for here. An item it goes on without is abandoned.
     bool waitWhileRunning(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        if (thread == dispatch::exitingThread()) return true;
-        return idle.wait_until(lock, deadline, [&] { return !running; });
+        if (endsProcess()) {
+            abandon();
+            return true;
+        }
+        if (idle.wait_until(lock, deadline, [&] { return !running; })) return true;
+        abandon();
+        return false;
+    }
+
+    // Waits until the thread has left its loop, or until the exit goes on without the item it runs;
+    // whether the thread can be joined.
+    // REQUIRES: `stopping` is set; not called on the queue's thread.
+    bool waitForThread() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return ended || abandoned || endsProcess(); });
+        return ended;
     }
 
     static bool stopEveryQueue(std::chrono::steady_clock::time_point deadline) {
@@ -120,6 +156,9 @@
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
+// Waits for the thread, except for an item the process's exit does not wait for either: one that outlasted
+// the grace, or the one that ends the process. Waiting for those could hang the exit, so their thread is
+// left to end with the process; it shares the state, which stays whole for it.
 CallbackQueue::~CallbackQueue() {
     {
         std::lock_guard lock(state_->mutex);
@@ -127,10 +166,11 @@
     }
     state_->wake.notify_one();
     if (!thread_.joinable()) return;  // made while the process exits
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
+    if (!onOwnThread && state_->waitForThread()) {
+        thread_.join();
+    } else {
         thread_.detach();
-    } else {
-        thread_.join();
     }
 }
 
